The two tests that call `WorldRoad::snap` on a road being drawn each declare the same three output variables and reuse them from call to call. Only one of these outputs is ever reset by hand, so a later check can read a value left by an earlier call. Each snap in these tests should start from cleared outputs, without repeated setup, and all present checks should stay.

`WorldRoad::snap` returns a `SnapResult` and writes its answer through three reference parameters: a position, a junction and a road. Both tests that call it declare `pos`, `node` and `met` locally and pass the same variables to every call. According to the header, `node` is written for `SNAP_NODE` and the road for `SNAP_ROAD`, so an output that a call does not write keeps whatever the previous call left in it. The tests handle this in one place only, with `node = nullptr` before the snap at 8.0f.

In the first test, the snap at 10.0f leaves `node` at `c` and `pos` at the position of `c`, which is placed at (1040, 1008). The snap at 8.0f then expects `SNAP_FREE` with a null `node`, and that check works only because of the manual reset. `pos` still enters the call holding the position of `c`. In the second test, the first snap leaves `met` at `crossed`, and the second snap receives that same pointer although it expects `SNAP_NODE`. With cleared outputs, the snap at 8.0f starts with a null `node` and a zero `pos`, and the second snap on `crossing` starts with a null `met`. Whatever is non-null afterwards then comes from the call being checked.

I put the three outputs in the `WorldRoadPlotTest` fixture, next to a small `snap` method that clears them and forwards to the road. Both tests already use this fixture, so their names and suite stay as they are. Returning a struct with the result and the outputs would also work, but then every check on `pos`, `node` and `met` would have to go through that struct. With fixture members, those checks read exactly as they do now, and only the calls change. A derived fixture would keep the helper away from the other plotting tests, but it would move these two tests to another suite name for little gain.

Clearing `pos` is safe because `snap` uses it only as an output: the first call in each test already passes a `pos` that has not been given a value. The order of the fixture members matters too, since `net` has to be built after `flat` and destroyed before it. The new members come after `net` and own nothing, so they do not disturb that order. After `net.clear()` the stored pointers might refer to deleted objects, but the next `snap` overwrites them before anything reads them.

The existing expectations are what the tests should pin down, and they all stay: the distances 10.0f, 8.0f and 40.0f, the expected results, and the checks on the position, the junction and the road. I do not add a check that `met` is null after the second snap on `crossing`. The header suggests that it would be, but that is a new claim about `snap` and does not belong in this cleanup.

@@ -69,6 +69,21 @@
 protected:
     FunctionTerrain flat{flatHeight};
     Network net{flat};
+
+    /// Snaps road within distance. pos, node and met are cleared first, so what they hold
+    /// afterwards comes from this call alone.
+    SnapResult snap(WorldRoad* road, Real distance)
+    {
+        pos = Vector2::ZERO;
+        node = nullptr;
+        met = nullptr;
+        return road->snap(distance, pos, node, met);
+    }
+
+    // The outputs of the last snap.
+    Vector2 pos = Vector2::ZERO;
+    WorldNode* node = nullptr;
+    WorldRoad* met = nullptr;
 };
 
 TEST_F(WorldRoadPlotTest, StraightAheadOnFlatGroundRunsOnTheLineWithOneSegment)
@@ -379,17 +394,13 @@
     WorldNode* c = net.node(1040, 1008);
     WorldRoad* road = net.road(a, b, straightAhead());
     ASSERT_EQ(road->getSegments().size(), 1u);
-    Vector2 pos;
-    WorldNode* node = nullptr;
-    WorldRoad* met = nullptr;
     // A single segment is never searched: it ends at the target, next to c.
-    EXPECT_EQ(road->snap(10.0f, pos, node, met), SNAP_NODE);
+    EXPECT_EQ(snap(road, 10.0f), SNAP_NODE);
     EXPECT_EQ(node, c);
     EXPECT_EQ(pos, c->getPosition2D());
     EXPECT_EQ(met, nullptr);
     // Exactly at the distance does not count, nor does the target itself.
-    node = nullptr;
-    EXPECT_EQ(road->snap(8.0f, pos, node, met), SNAP_FREE);
+    EXPECT_EQ(snap(road, 8.0f), SNAP_FREE);
     // With nothing found, pos is the target and node stays null.
     EXPECT_EQ(pos, b->getPosition2D());
     EXPECT_EQ(node, nullptr);
@@ -397,7 +408,7 @@
     net.clear();
     WorldNode* source = net.node(1000, 1000);
     WorldRoad* shortRoad = net.road(source, net.node(1030, 1000), straightAhead());
-    EXPECT_EQ(shortRoad->snap(40.0f, pos, node, met), SNAP_NODE);
+    EXPECT_EQ(snap(shortRoad, 40.0f), SNAP_NODE);
     EXPECT_EQ(node, source);
 }
 
@@ -416,17 +427,14 @@
     EXPECT_TRUE(crossing->hasIntersection());
     EXPECT_TRUE(crossed->hasIntersection());
 
-    Vector2 pos;
-    WorldNode* node = nullptr;
-    WorldRoad* met = nullptr;
-    EXPECT_EQ(crossing->snap(10.0f, pos, node, met), SNAP_ROAD);
+    EXPECT_EQ(snap(crossing, 10.0f), SNAP_ROAD);
     EXPECT_EQ(met, crossed);
     // The meeting point lies within 0.01 of the crossed road's line at x = 2000.
     EXPECT_NEAR(pos.x, 2000.0f, 1e-2f);
     EXPECT_EQ(node, nullptr);
     // A junction within the distance of the meeting point wins.
     WorldNode* near = net.node(pos.x + 3, pos.y + 3);
-    EXPECT_EQ(crossing->snap(10.0f, pos, node, met), SNAP_NODE);
+    EXPECT_EQ(snap(crossing, 10.0f), SNAP_NODE);
     EXPECT_EQ(node, near);
 }
 
